mkdemo always writes the front end's movies along with the rest of the demo tree. Someone who is changing a mission or a texture has to rewrite the clips on each run, even when the folder already holds them. Please add a `--no-movies` option, accepted before or after the folder, that builds the rest and leaves the folder's movies as they are. The closing message should say when the movies were left out, and the usage text should describe the option. A plain `mkdemo <folder>` must build and print what it does today.

The program takes exactly one argument today. `main` compares `argc` with 2, prints the usage line and returns 2 on any other count, and otherwise takes `argv[1]` as the root. Everything after that is one condition whose last term is `!writeDemoMovies(root)`, so a successful run always includes the movies. Nothing on the command line can change that.

The movies are the easiest step to leave out. `writeDemoMovies` takes the root and writes clips of moving colour bars into the folder's video folder, whereas the add steps collect files for the pods that `writeDemoPods(root)` writes. The movies come after both the pods and the input script, so no later step depends on them. Generating video frames is probably one of the more expensive steps, and its result has nothing to do with the mission or texture that somebody is working on.

I considered an option that picks individual steps by name, but the chain does not suit it. Many add steps feed the pods, and some depend on earlier ones: `addDemoPackages`, for instance, builds from textures and sounds that have already been added. Dropping an arbitrary step could give incomplete pods or a failure further on. Skipping the movies whenever they already exist is also tempting, but it would silently change what a plain run does and would keep stale clips after the movie code changes. An explicit option avoids both problems.

For the command line I want a small `SOptions` record and a `parseOptions` function in place of more arithmetic on `argc`. The function walks the arguments, clears `movies` when it meets `--no-movies`, takes the first other argument as the folder and returns false on a second one. It also returns false when no folder was given. I track that with a separate `haveRoot` flag instead of testing for an empty `root`, because an empty argument passes the count check today and should go on to the build steps just as it does now.

Some examples show the difference. `mkdemo --no-movies demo` has an `argc` of 3, so at present it prints the usage and returns 2. With the new code `root` is `demo`, `movies` is false, the last term of the condition becomes false without calling `writeDemoMovies`, and the run returns 0 if the other steps succeed. `mkdemo demo` gives `root` equal to `demo` and `movies` equal to true, so it evaluates the same calls in the same order as before. `mkdemo a b` still returns 2, and so does a run with no arguments.

One existing input changes meaning. `mkdemo --no-movies` on its own has an `argc` of 2 and is treated today as a request for a folder with that name; from now on it is a usage error. Such a folder can still be reached as `./--no-movies`. I deliberately do not reject other arguments that start with a dash, because they are accepted as folder names today. A misspelt option followed by a folder still fails safely, since it counts as a first folder and the real one as a second, which gives status 2 before anything is written.

The option leaves the movies alone and does not delete them. In a folder from an earlier full run the old clips stay, which is what a quick rebuild wants. In a fresh folder there are no clips at all, and whether the front end copes with missing movies still has to be checked. For that reason the closing line must not suggest a complete tree: with the option it ends in `, movies left as they were`. Without the option the added text is empty, so the line is the same as today for any script that reads it.

The surrounding texts have to follow. The comment above `main` describes status 2 as a wrong argument count, which is no longer precise, because two arguments can now be right or wrong depending on what they are. It also says that 0 means every step has succeeded, which should become every step that was asked for. The opening comment and the usage text both need the new form. The failure message can stay, since a failed run still means that the tree could not be created in that folder.

A test should run the tool with the option before the folder and again with it after, and expect status 0, the pods present and no clips in a fresh folder. It should also place a marker file under one of the movie names, rebuild with the option and find the marker unchanged. Status 2 should be pinned for the option without a folder and for two folders, and the plain form should still write the movies and print its present closing line.

@@ -1,5 +1,7 @@
 // mkdemo: builds the demo data tree (the program folder's data) from code.
-//   mkdemo <folder>
+//   mkdemo [--no-movies] <folder>
+// With --no-movies the folder's movies stay as they are: for rebuilding the rest of a tree that
+// has them already.
 #include <cstdio>
 #include <string>
 
@@ -38,6 +40,32 @@
 
 namespace {
 
+// What the command line asks for.
+struct SOptions {
+  std::string root;
+  // Cleared by --no-movies. The movies are files of their own beside the pods, so the other steps
+  // write the same without them.
+  bool movies = true;
+};
+
+// Reads the arguments: one folder, with the option before or after it. False when there is no
+// folder or more than one; a misspelt option counts as a folder.
+bool parseOptions(int argc, char** argv, SOptions* out) {
+  bool haveRoot = false;
+  for (int i = 1; i < argc; ++i) {
+    std::string arg = argv[i];
+    if (arg == "--no-movies") {
+      out->movies = false;
+    } else if (!haveRoot) {
+      out->root = arg;
+      haveRoot = true;
+    } else {
+      return false;
+    }
+  }
+  return haveRoot;
+}
+
 // The folders that start-up and the game expect beside the program.
 bool buildFolders(const std::string& root) {
   // The first folder that cannot be made ends the loop with false, so the ones after it are not
@@ -49,14 +77,17 @@
 
 }  // namespace
 
-// The exit status tells a calling script the outcome: 2 for a wrong argument count, 1 when a build
-// step failed, 0 once every step has succeeded.
+// The exit status tells a calling script the outcome: 2 for arguments that do not name exactly one
+// folder, 1 when a build step failed, 0 once every step asked for has succeeded.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: mkdemo <folder>\n");
+  SOptions options;
+  if (!parseOptions(argc, argv, &options)) {
+    fprintf(stderr,
+            "usage: mkdemo [--no-movies] <folder>\n"
+            "  --no-movies  leave the folder's movies as they are\n");
     return 2;
   }
-  std::string root = argv[1];
+  const std::string& root = options.root;
   // The chain runs left to right and stops at the first step that returns false. The folders come
   // first because the last steps write under the root. The add steps gather files for the demo
   // pods, so a new one has to stand before writeDemoPods or its files would miss them.
@@ -69,13 +100,15 @@
       !addDemoBossRoach() || !addDemoBossSwarm() || !addDemoBossPiranha() || !addDemoBossParasite() || !addDemoBossMission() || !addBossRecording() ||
       !addDemoCargoMission() || !addCargoRecording() ||
       !writeDemoPods(root) || !writeDemoInputScript(root) ||
-      !writeDemoMovies(root)) {
+      (options.movies && !writeDemoMovies(root))) {
     // A step such as addDemoHudPictures has already printed its own reason by now, and this line
     // adds the folder. Nothing here removes earlier output, so a failed run can leave a partial
     // tree.
     fprintf(stderr, "mkdemo: cannot create the demo tree in %s\n", root.c_str());
     return 1;
   }
-  printf("mkdemo: demo data written to %s\n", root.c_str());
+  // A fresh folder built without the movies has none, so the line says that they were left out.
+  printf("mkdemo: demo data written to %s%s\n", root.c_str(),
+         options.movies ? "" : ", movies left as they were");
   return 0;
 }
